The key code tables are typed by hand, and nothing notices a slip in them. A code that is entered twice silently takes its last value, a counterpart too large for a byte is cut down, and two QT60 keys can end up with the same number. The wrong code then goes into macros and key assignments. We want the build to fail on such slips. It should also fail if a usage, converted to its virtual key and back, turns into a different usage. The conversions must keep returning exactly what they return today.

The conversions in this file are only as good as the rows behind them, and today those rows are taken on trust. `MakeTable` writes the runs into a zeroed array first and the single pairs second, each with a plain assignment. If a code appears twice, whether in two pairs or in a run and a pair, the later write replaces the earlier one and nothing says so. The target also goes through `static_cast<uint8_t>`, so a number that does not fit is truncated instead of being refused.

Two examples show this. The table of QT60 key numbers ends with `{ 0xE6, 115 }`. If someone adds `{ 0xE6, 116 }` after it, the present code compiles and usage 0xE6 gives 116, while the 115 still stands in the source looking valid. If someone types 300 as a target, the cast stores 44, which is a plausible code for some other key. A target of 256 becomes 0, which callers read as a key without a counterpart.

These mistakes matter because the results are written out directly. The QT60 reports take their key number from `DirectKeyNumberFromUsage`, the QT80 macro image casts the result of `UsageFromVirtualKey` to a byte, and both the key capture and the command line tool store a usage as `macroValue2`. In none of these places does a wrong but non-zero code look different from a right one, so the tables are the place to catch it.

Both sides of every row are compile-time constants and the finished tables are `constexpr`, so the compiler can check them. I prefer `static_assert` to a unit test here, because a test would have to repeat the pairs to know what is right, and it could only see the finished array. By then the overwritten row and the truncated number are gone. A check has to look at the rows themselves, before they are stored.

That is why I separate walking the rows from storing them. `ForEachRow` expands the runs and then visits the single pairs, in the same order as `MakeTable` does now, and `MakeTable` becomes one visitor of it. `HasSoundRows` is the second visitor: it marks every code it meets, and it reports failure when a code is already marked or when the target is below 1 or above 255. With one shared walk, the check cannot expand a run differently from the table it guards. I could instead throw inside `MakeTable`, which would also stop constant evaluation, but that needs exceptions to be enabled and gives a less direct message than `static_assert`.

Refusing a target of 0 is deliberate. Zero is the documented answer for a value without a counterpart, so a row that maps to 0 says the same as having no row at all, and it is more likely a slip than an intention. A left-hand code beyond the end of the array needs no check of its own, since indexing a `std::array` out of bounds is not allowed in a constant expression and already stops the build.

Sound rows can still disagree between the two directions. Suppose usage 0x30 were given virtual key 220 while 220 leads to usage 0x31. Each table would be fine by itself, yet a key that is converted and converted back would become its neighbour. `UsagesComeBack` covers this: it takes each of the 256 usages to its virtual key and back, and requires the answer to be either the same usage or 0. The 0 has to be accepted because some virtual keys have no usage of their own, probably the ones that do not tell left from right.

I do not require the opposite direction. Starting from a virtual key, the way through the usage may properly end at another virtual key, probably for the modifiers that are recorded with their side, so a strict check there would reject good rows.

The QT60 numbers get one more rule. They stand for places in the matrix, so two usages must not share one. If 0x05 were mistyped as 11, the number that 0x04 already has, `DirectKeyNumberFromUsage` would return 11 for both and the build would pass today. With `HasDistinctTargets` the build stops at that table. I apply the rule only there, since left and right modifiers probably share virtual keys in the usage table.

Nothing changes at run time: the visits happen in the same order with the same values, so each table holds the same bytes as before. The existing tests of the conversions are enough to pin that down, including the expectation that -1 and 0x1AF give 0. The new conditions are tested by compiling the file, which also confirms that the present rows meet them. It is still worth trying a duplicate pair, a target of 256 and a repeated QT60 number by hand once, to see that each one stops the build with its message.

@@ -6,6 +6,8 @@
 
 namespace {
 
+// One row of a table: a code and its counterpart. HasSoundRows says what a row must
+// keep to; the build fails on a table that breaks it.
 using CodePair = std::pair<int, int>;
 
 // Usages whose virtual key does not follow from a run of letters, digits or F-keys.
@@ -39,6 +41,8 @@
     { 302, 0xEB },
 };
 
+// Stands for a row for each code from firstFrom to lastFrom, with counterparts that
+// count up from firstTo.
 struct CodeRun {
     int firstFrom;
     int lastFrom;
@@ -64,20 +68,59 @@
 
 constexpr int kLargestVirtualKey = 666;
 
+// Calls visit(from, to) for the rows the runs stand for, then for the single ones.
+constexpr void ForEachRow(std::span<const CodePair> singles, std::span<const CodeRun> runs, auto visit)
+{
+    for (const CodeRun& run : runs)
+        for (int from = run.firstFrom; from <= run.lastFrom; ++from)
+            visit(from, run.firstTo + from - run.firstFrom);
+    for (const auto& [from, to] : singles)
+        visit(from, to);
+}
+
 template <size_t Size>
 constexpr std::array<uint8_t, Size> MakeTable(std::span<const CodePair> singles, std::span<const CodeRun> runs = {})
 {
     std::array<uint8_t, Size> table {};
-    for (const CodeRun& run : runs)
-        for (int from = run.firstFrom; from <= run.lastFrom; ++from)
-            table[static_cast<size_t>(from)] = static_cast<uint8_t>(run.firstTo + from - run.firstFrom);
-    for (const auto& [from, to] : singles)
+    ForEachRow(singles, runs, [&table](int from, int to) {
         table[static_cast<size_t>(from)] = static_cast<uint8_t>(to);
+    });
     return table;
+}
+
+// True if no code has two rows and every counterpart fits a byte and is not 0, which
+// is the answer for a code without a counterpart.
+template <size_t Size>
+constexpr bool HasSoundRows(std::span<const CodePair> singles, std::span<const CodeRun> runs = {})
+{
+    std::array<bool, Size> taken {};
+    bool sound = true;
+    ForEachRow(singles, runs, [&taken, &sound](int from, int to) {
+        if (std::exchange(taken[static_cast<size_t>(from)], true) || to < 1 || to > 255)
+            sound = false;
+    });
+    return sound;
 }
 
 constexpr auto kVirtualKeyOfUsage = MakeTable<256>(kSingleUsageKeys, kUsageRuns);
 constexpr auto kUsageOfVirtualKey = MakeTable<kLargestVirtualKey + 1>(kSingleVirtualKeys, kVirtualKeyRuns);
+
+// True if no usage turns into another one on the way to its virtual key and back. It
+// may get lost (0), as not every virtual key has a usage.
+constexpr bool UsagesComeBack()
+{
+    for (size_t usage = 0; usage < kVirtualKeyOfUsage.size(); ++usage) {
+        const uint8_t back = kUsageOfVirtualKey[kVirtualKeyOfUsage[usage]];
+        if (back != 0 && back != usage)
+            return false;
+    }
+    return true;
+}
+
+static_assert(HasSoundRows<256>(kSingleUsageKeys, kUsageRuns), "bad row in the usage tables");
+static_assert(HasSoundRows<kLargestVirtualKey + 1>(kSingleVirtualKeys, kVirtualKeyRuns),
+    "bad row in the virtual key tables");
+static_assert(UsagesComeBack(), "the usage and virtual key tables contradict each other");
 
 // The QT60 numbers its keys by their place in its matrix.
 constexpr CodePair kDirectKeyNumbers[] = {
@@ -93,6 +136,19 @@
 };
 
 constexpr auto kDirectKeyNumberOfUsage = MakeTable<256>(kDirectKeyNumbers);
+
+// True if no two codes of the table have the same counterpart.
+constexpr bool HasDistinctTargets(const auto& table)
+{
+    std::array<bool, 256> taken {};
+    for (const uint8_t target : table)
+        if (target != 0 && std::exchange(taken[target], true))
+            return false;
+    return true;
+}
+
+static_assert(HasSoundRows<256>(kDirectKeyNumbers), "bad row in the QT60 key numbers");
+static_assert(HasDistinctTargets(kDirectKeyNumberOfUsage), "two usages share a QT60 key number");
 
 int Lookup(const auto& table, int code)
 {
